The class table depends on two rules that nothing enforces. A class listed without its own SKEY takes its parent's, so two rows carry the same key and the build still succeeds. A parent class whose row is dropped also builds cleanly, and then its descendants stop being recognised as kinds of it. Both mistakes show up only later, as cells that cannot be made or told apart. Make the build fail when two rows of this list share a key, or when a class that others here descend from, or Cmd, has no row. The rows handed out must stay the same.

CellRowsOfCells returns a static array of s_CellRow, each holding a class key, a factory and a parent-key function. The array is declared static const and returned as it stands, so whatever the list says is what gets registered. The comment above the array already admits the weak point: a class without its own SKEY compiles and gives two rows the parent's key. The comment is the only protection against that mistake.

The cause is ordinary C++ name lookup. Class::SKEY finds a static member in a base class just as readily as one in the class itself, so a forgotten declaration is not an error. The table is looked up by key, so two rows with one key cannot both be found. Whether the first or the second wins depends on the table's insertion, which I would have to check, but either way one class is probably lost without a message.

The second rule fails just as quietly. IsKindOfKey walks parent keys through the table, and an unregistered key is a kind of nothing. If somebody drops the row of Cmd because its factory gives null and the row looks useless, everything still compiles, and every command class stops being a kind of Cmd. The same holds for any parent class, whether or not its factory makes something.

Take the first three rows: Cell, HCell and BTag. Suppose BTag had no SKEY of its own. It derives from Cell, so its row would carry 0x2531b29ce02fc7, the same key as row 0. Under the present lines that builds. Under the new lines FirstRepeatedKey looks at row 2, finds its key among the two rows before it and returns 2. That differs from std::size(rows), so the static_assert stops the build. With distinct keys the function returns the size and the assertion holds.

For the second rule, suppose the row of Cmd is missing. Today the array is simply one row shorter and the function returns it. With the new check, HasRowsOf looks for Cmd::SKEY, HasRowOfKey reaches the end of the rows and gives false, and the build stops with a message about a missing parent row.

Both checks can run at compile time because nothing in a row needs to run: SKEY is constexpr, and the addresses of static member functions are constant expressions. Declaring the array static constexpr is therefore enough to use it in a static_assert. It keeps static storage, so the returned span remains valid, and the element type is still const s_CellRow. Callers get the same rows in the same order.

I considered checking at run time, when the rows are registered, but that only reports the mistake after the plug-in has started, and this function has no way to report failure. A mistake in a fixed list is a programming error, and the compiler can see all of it here. I return the index of the repeated row instead of a plain bool because many compilers print the two sides of a failed comparison. That points to the offending row, although the rows expanded from KELBO_ENUM_LIST have to be counted as well.

The parent check needs its classes named by hand. It would be nicer to derive them from the rows by calling each baseKey function, but BaseCellSKeyStat is an ordinary static function, not a constexpr one, so it cannot be evaluated in a static_assert. C++20 offers no way to ask a class for its bases either. I therefore name the classes that other listed classes descend from, plus Cmd, whose descendants probably live in other folders. Someone who introduces a new parent class here has to add it to that list, and the comment beside the assertion says so.

There are limits I accept. The key check sees this list only, so a key repeated between this list and another folder's is not caught here. That is tolerable because the likely mistake is inheriting from a class of this folder, whose row sits in the same array. The comparison count grows with the square of the number of rows, but for a table of this size it should stay well below the usual limits on constant evaluation. The helpers sit in an unnamed namespace and are used only by the assertions, so they add no work at run time.

The comments have to follow. The one inside the function must no longer suggest that an inherited SKEY gets through, and the one above the function should say that the build enforces both rules. A normal unit test cannot assert a compile failure, so the assertions are themselves the regression check, and giving a row its parent's key for a moment is a quick way to see the first one fire. A runtime test could still usefully pin that each parent class is found by FindCellDesc after registration, including those whose factory gives null.

@@ -1,4 +1,7 @@
 // The class table's rows of the cell tree, its value, enumeration, parameter and list cells, gates, arguments and the test vault.
+
+#include <cstddef>
+#include <iterator>
 
 #include "cells/Arg.h"
 #include "cells/Cell.h"
@@ -22,16 +25,45 @@
 #include "cells/VecCells.h"
 #include "cells/VirtualGate.h"
 
+// Compile-time checks of the row list: a wrong list must not wait for a failed lookup to show.
+namespace {
+
+constexpr bool HasRowOfKey(CellRowList rows, unsigned long long key) {
+  for (const s_CellRow& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// The index of the first row whose key an earlier row has already; the row count when there is
+// none. An index rather than a bool, so that a compiler that prints the compared values tells
+// which row is wrong.
+constexpr std::size_t FirstRepeatedKey(CellRowList rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (HasRowOfKey(rows.first(i), rows[i].key)) return i;
+  }
+  return rows.size();
+}
+
+// True when each of the classes has a row.
+template <class... Classes>
+constexpr bool HasRowsOf(CellRowList rows) {
+  return (HasRowOfKey(rows, Classes::SKEY) && ...);
+}
+
+}  // namespace
+
 // Hands out the rows that let these classes be found by key. A class left out cannot be made by
 // CreateByKey and is a kind of nothing, and the parent walk of its descendants stops at it. Row
 // order carries no meaning for that walk, because parents are looked up by key when the question
-// is asked, not when a row is registered.
+// is asked, not when a row is registered. A list with a repeated key or without the row of a
+// parent class named in the checks below does not compile.
 CellRowList CellRowsOfCells() {
-  // A class listed here must declare its own SKEY: an inherited one would compile and give two
-  // rows the parent's key. Classes whose factory gives null, such as Cmd, still need a row, since
-  // IsKindOfKey requires a descriptor at each step it walks. KELBO_CELL_ROW_LIST ends a row with
-  // its own comma, so none follows the KELBO_ENUM_LIST line.
-  static const s_CellRow rows[] = {
+  // A class listed here must declare its own SKEY: an inherited one gives two rows the parent's
+  // key, which the first check after the list refuses. Classes whose factory gives null, such as
+  // Cmd, still need a row, since IsKindOfKey requires a descriptor at each step it walks.
+  // KELBO_CELL_ROW_LIST ends a row with its own comma, so none follows the KELBO_ENUM_LIST line.
+  static constexpr s_CellRow rows[] = {
       KELBO_CELL_ROW(Cell),
       KELBO_CELL_ROW(HCell),
       KELBO_CELL_ROW(BTag),
@@ -103,6 +135,14 @@
       KELBO_CELL_ROW(VaultObj),
       KELBO_CELL_ROW(Cmd),
   };
+  static_assert(FirstRepeatedKey(rows) == std::size(rows),
+                "two rows share a class key: a listed class lacks its own SKEY or is listed twice");
+  // The classes that others in the list descend from, and Cmd, the parent of the commands. A new
+  // parent class is to be named here too: the parent-key functions cannot run at compile time.
+  static_assert(HasRowsOf<Cell, HCell, BTag, Tag, EnumICell, IntCell, FloatCell, DblCell, U64Cell,
+                          GateKey, VirtualGate, FlagsCell, ClassContCell, Arg, PathArg, Cmd>(rows),
+                "a parent class has no row: the parent walk of its descendants would stop at it");
+
   // The span only refers to the array and takes its length from it; static storage keeps the rows
   // valid after the return.
   return rows;
